The cases of blocks that translate check only a few hand-picked samples of each picture. A converter that drops a colour channel, or spoils a pixel the samples do not name, can pass. Successful top-down bitmaps, deltas, absolute runs, 4-bit run-length streams and indices past a short colour table have no case at all.

Each case that translates without a report should pin its whole picture: the line count, and each pixel in the colour channels the case is about. The missing kinds of bitmap should get hand-worked cases. Cases that expect a report keep checking the report alone.

BlockCase describes a bitmap block that zarTranslateDIBBlock accepts. Its samples field holds arrays of four numbers: x, picture line, channel and value. The test loop calls pictureSample for each array and compares one value. Whatever the arrays do not mention is not compared, and nothing shows the reader how much that is.

It is a lot for such small pictures. The small list has two samples, {2, 0, 2, 19} and {0, 1, 0, 1}, for a 3 x 2 picture with three channels. That is two values out of eighteen. The case with an earlier failure checks only the blue value of the third pixel, although its run fills three pixels.

The 5-5-5 case shows what can slip through. Its words are 0x7FFF and 0x8421, and its samples are blue 248 for the first pixel, then blue 8 and red 8 for the second. A converter that left green at 0 in both pixels, and red at 0 in the first, would still pass. With the expected line written as 0xF8F8F8 and 0x080808, the wanted values are 248, 248, 248, 8, 8, 8, and that broken converter yields 248, 0, 0, 8, 0, 8, which fails.

The 4-bit colour case has the same weakness. Each of its five pixels is checked only in the channel that should hold 255. If the converter turned every pixel white, all five samples would still match. The full line of red, green, blue, green, red also demands the zeros, so a white picture no longer passes.

I could add more four-number arrays to each list, but that scales badly and still leaves it to the author to notice a gap. I prefer to write the picture down as it looks: a list of lines, top line first, each line holding the channel values of its pixels from left to right. In a picture more than one pixel wide, a missing value then makes the line too short and the comparison fails.

Comparing with the reference decoder in the support header would be another way. I decide against it here, because these cases exist to check rules that a reference could get wrong. Values worked out by hand stay independent of the reference, and the bitmaps are small enough to do that.

Most palette cases are easier to read as 0xRRGGBB colours than as loose triples, so a small helper turns such colours into blue, green and red values. The bit-field cases keep plain numbers, because there the exact field values are the point: 0xD0, 0xC0, 0xAB for 16 bits, and 0x00, 0x80, 0xFF, 0xC0 with alpha for 32 bits. The 1-bit case becomes a single line of nine bits, which replaces the loop that extracts them from 0x135.

The comparison first requires the image height to equal the number of expected lines. It derives the channel count from the length of a line and the image width, and requires that the image has at least that many channels. If the width is wrong, the collected line differs from the expected one, so width needs no check of its own. I compare a line as one vector, so that a failure prints the whole wanted and actual line.

I do not require the exact number of channels. A palette or 5-5-5 picture may probably carry a fourth channel, and these cases make no claim about it. The expected lines therefore cover the channels that are written down, and alpha is written only for the 32-bit fields, where it was already checked.

Two cases expect a report about a mismatched biHeight, and their sample lists are empty today. What the picture holds after a broken stream is a separate matter, and part of it may never have been converted. The loop therefore compares pictures only when a case expects no reports. This also means that a case without reports and without lines fails on the height check instead of passing silently.

Row order is the first missing kind of bitmap. The converting and referencing cases here use positive heights, so nothing proves that a negative height keeps the first stored row on top. I take the file whose bits lie away from the table, set biHeight to -2, and expect the two lines of small in the opposite order. The gap already forces a conversion, so this case does not depend on whether a top-down bitmap can be referenced in place. A 3 x 2 top-down 5-5-5 bitmap adds a second check, and its rows end in a padding word of 0xFFFF that must not show up as a pixel.

The run-length cases cover the commands one at a time. In the 4 x 2 BI_RLE8 stream, one pixel of index 1 is followed by a delta of two columns and one row, then one pixel of index 2 in the last column. The skipped pixels hold index 0, which is red in this palette, so they differ visibly from black memory. The top line is red, red, red, blue and the bottom line is green, red, red, red. The second BI_RLE8 stream has an absolute run of three with a filler byte of 0xEE. A decoder that fails to skip this byte loses its place in the commands that follow.

The BI_RLE4 stream needs care because an odd run leaves a spare nibble. The run 5, 0x12 gives indices 1, 2, 1, 2, 1 in a row of width 5, and its spare nibble falls into the padding. The absolute run of three gives 2, 1, 0, and the run 2, 0x11 then covers the spare nibble after it. The top line is therefore blue, green, red, green, green. The short-table case has two palette entries and the indices 1, 7, 0, and the rule that the support code also follows makes index 7 black.

The checks of status, reports, cloneData and the address of referenced bits stay as they are. The values that the old samples name all reappear in the full lines. Once the sample arrays are gone, the tests here need no std::array, so its include goes too.

@@ -2,7 +2,6 @@
 // bitmaps for the rules a reference could get wrong.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +30,38 @@
 }
 
 Bytes bare(const zt::Dib& dib) { return Bytes(dib.bytes(), dib.bytes() + dib.size()); }
+
+// ------------------------------------------------------------ pictures
+
+// A picture as the cases write it down: the top line first, each line the channel values of
+// its pixels from left to right (blue, green, red and, where a case is about it, alpha; one
+// value a pixel for gray).
+using Lines = std::vector<std::vector<int32_t>>;
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A line of colour pixels (blue, green, red) from 0xRRGGBB values.
+std::vector<int32_t> colorLine(const std::vector<uint32_t>& rgb) {
+    std::vector<int32_t> line;
+    for (uint32_t c : rgb)
+        for (int shift = 0; shift < 24; shift += 8)
+            line.push_back(static_cast<int32_t>((c >> shift) & 0xFF));
+    return line;
+}
+
+// The translated picture has exactly these lines, compared in the channels written down.
+void expectPicture(const Translated& t, const Lines& want) {
+    ASSERT_EQ(static_cast<size_t>(t.image->height), want.size());
+    for (int32_t y = 0; y < t.image->height; ++y) {
+        const int32_t channels = static_cast<int32_t>(want[y].size()) / t.image->width;
+        ASSERT_LE(channels, t.image->nChannels);
+        std::vector<int32_t> line;
+        for (int32_t x = 0; x < t.image->width; ++x)
+            for (int32_t ch = 0; ch < channels; ++ch)
+                line.push_back(static_cast<int32_t>(pictureSample(t.image, x, y, ch)));
+        EXPECT_EQ(line, want[y]) << "picture line " << y;
+    }
+}
 
 // ------------------------------------------------------------ block checks
 
@@ -104,43 +135,77 @@
 // ------------------------------------------------------------ layouts
 
 // A block that translates: whether its bits are referenced (at bitsAt) or
-// converted (bitsAt 0), the reports made on the way, and samples (x, picture
-// line, channel, value).
+// converted (bitsAt 0), the reports made on the way, and the whole picture
+// (compared only where no report is expected: a broken stream leaves it open).
 struct BlockCase {
     const char* name;
     Bytes bytes;
     int32_t bitsAt;
     std::vector<zt::Report> reports;
-    std::vector<std::array<int32_t, 4>> samples;
+    Lines lines;
     bool failedBefore = false;
 };
 
 std::vector<BlockCase> blockCases() {
-    const std::vector<std::array<int32_t, 4>> small = {{2, 0, 2, 19}, {0, 1, 0, 1}};
+    // smallDib is stored bottom-up: its second row is the top line.
+    const Lines small = {{11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
     Bytes gap = smallDib().fileImage();
     gap.insert(gap.begin() + 54, {0xEE, 0xEE, 0xEE});  // a gap before the bits
     put32(&gap, 10, 57);
+    Bytes gapDown = gap;
+    put32(&gapDown, 14 + 8, static_cast<uint32_t>(-2));  // biHeight: top-down rows
     zt::Dib oneBit(zt::bmpHeader(9, 1, 1), zt::bmpPalette({0, 0xFFFFFF}),
                    {0x9A, 0x80, 0, 0});  // 1 0 0 1 1 0 1 0 | 1
     Bytes oneBitGap = oneBit.fileImage();
     oneBitGap.insert(oneBitGap.begin() + 62, {0, 0, 0, 0});
     put32(&oneBitGap, 10, 66);
-    std::vector<std::array<int32_t, 4>> bits;  // 1 0 0 1 1 0 1 0 1
-    for (int32_t x = 0; x < 9; ++x) bits.push_back({x, 0, 0, (0x135 >> (8 - x)) & 1});
+    const Lines bits = {{1, 0, 0, 1, 1, 0, 1, 0, 1}};
     const auto palette = zt::bmpPalette({0, 0x0000FF});
     // No end of bitmap: the stream is bounded by the block; or by biSizeImage 4.
     const zt::Dib unbounded(zt::bmpHeader(3, 2, 8, kBiRle8, 2, 0), palette, {3, 7, 0, 0});
     const zt::Dib sized(zt::bmpHeader(3, 1, 8, kBiRle8, 2, 4), palette, {3, 7, 0, 0, 0, 1});
     const zt::Dib red(zt::bmpHeader(3, 1, 8, kBiRle8, 2), palette, {3, 1, 0, 1});
+    const auto rgb = zt::bmpPalette({kRed, kGreen, kBlue});
+    // One pixel, a delta of two columns and one row, one pixel in the last column.
+    const zt::Dib delta(zt::bmpHeader(4, 2, 8, kBiRle8, 3), rgb, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1});
+    // An absolute run of three with its filler byte, end of line, an encoded run.
+    const zt::Dib absolute(zt::bmpHeader(3, 2, 8, kBiRle8, 3), rgb,
+                           {0, 3, 1, 2, 0, 0xEE, 0, 0, 3, 2, 0, 1});
+    // An odd encoded run, end of line, an odd absolute run whose spare nibble the last run
+    // covers.
+    const zt::Dib nibbles(zt::bmpHeader(5, 2, 4, kBiRle4, 3), rgb,
+                          {5, 0x12, 0, 0, 0, 3, 0x21, 0x00, 2, 0x11, 0, 1});
     const auto height = zt::rleFailure("Incorrect format of BI_RLE8 DIB (mismatch biHeight)", 643);
     return {
         {"bare block", bare(smallDib()), 40, {}, small},
         {"whole file", smallDib().fileImage(), 54, {}, small},
         {"bits away from the table", gap, 0, {}, small},
+        {"top-down bits away from the table", gapDown, 0, {}, {small[1], small[0]}},
         {"1-bit gray away from its table is converted to bits", oneBitGap, 0, {}, bits},
         {"stream bounded by the block", bare(unbounded), 0, height, {}},
         {"stream bounded by biSizeImage", bare(sized), 0, height, {}},
-        {"an earlier failure does not stop it", bare(red), 0, {}, {{2, 0, 0, 255}}, true},
+        {"an earlier failure does not stop it",
+         bare(red),
+         0,
+         {},
+         {colorLine({kBlue, kBlue, kBlue})},
+         true},
+        {"BI_RLE8: pixels a delta skips take entry 0",
+         bare(delta),
+         0,
+         {},
+         {colorLine({kRed, kRed, kRed, kBlue}), colorLine({kGreen, kRed, kRed, kRed})}},
+        {"BI_RLE8: an odd absolute run has a filler byte",
+         bare(absolute),
+         0,
+         {},
+         {colorLine({kBlue, kBlue, kBlue}), colorLine({kGreen, kBlue, kRed})}},
+        {"BI_RLE4: encoded and absolute runs of odd length",
+         bare(nibbles),
+         0,
+         {},
+         {colorLine({kBlue, kGreen, kRed, kGreen, kGreen}),
+          colorLine({kGreen, kBlue, kGreen, kBlue, kGreen})}},
         // Rules a reference could get wrong: the nibble order; 5-5-5 values shifted up, not
         // replicated; 16-bit masks cut to sixteen bits, wide fields cut to their top 8 bits;
         // 32-bit alpha in the bits above the fields (a 2-bit field here).
@@ -149,25 +214,39 @@
                       {0x01, 0x21, 0x00, 0})),
          0,
          {},
-         {{0, 0, 2, 255}, {1, 0, 1, 255}, {2, 0, 0, 255}, {3, 0, 1, 255}, {4, 0, 2, 255}}},
+         {colorLine({kRed, kGreen, kBlue, kGreen, kRed})}},
+        {"4-bit colour: an index past a short table is black",
+         bare(zt::Dib(zt::bmpHeader(3, 1, 4, 0, 2), zt::bmpPalette({kRed, kGreen}),
+                      {0x17, 0x00, 0, 0})),
+         0,
+         {},
+         {colorLine({kGreen, 0, kRed})}},
         {"16-bit 5-5-5",
          bare(zt::Dib(zt::bmpHeader(2, 1, 16), {}, zt::le({0x7FFF, 0x8421}, 2))),
          0,
          {},
-         {{0, 0, 0, 248}, {1, 0, 0, 8}, {1, 0, 2, 8}}},
+         {colorLine({0xF8F8F8, 0x080808})}},
+        {"16-bit 5-5-5, top-down rows with padding",
+         bare(zt::Dib(zt::bmpHeader(3, -2, 16), {},
+                      zt::le({0x7C00, 0x03E0, 0x001F, 0xFFFF,  // the top line, one word of padding
+                              0x0000, 0x7FFF, 0x0421, 0xFFFF},
+                             2))),
+         0,
+         {},
+         {colorLine({0xF80000, 0x00F800, 0x0000F8}), colorLine({0, 0xF8F8F8, 0x080808})}},
         {"16-bit fields",
          bare(zt::Dib(zt::bmpHeader(1, 1, 16, kBiBitfields), zt::le({0xFFF0, 0xC, 0x10000F}),
                       zt::le({0xABCD}))),
          0,
          {},
-         {{0, 0, 0, 0xD0}, {0, 0, 1, 0xC0}, {0, 0, 2, 0xAB}}},
+         {{0xD0, 0xC0, 0xAB}}},
         {"32-bit fields",
          bare(zt::Dib(zt::bmpHeader(1, 1, 32, kBiBitfields),
                       zt::le({0x3FF00000, 0x000FFC00, 0x000003FF}),
                       zt::le({3u << 30 | 0x3FFu << 20 | 0x200u << 10 | 0x001u}))),
          0,
          {},
-         {{0, 0, 0, 0x00}, {0, 0, 1, 0x80}, {0, 0, 2, 0xFF}, {0, 0, 3, 0xC0}}},
+         {{0x00, 0x80, 0xFF, 0xC0}}},
     };
 }
 
@@ -184,8 +263,7 @@
         EXPECT_EQ(t.cloneData, c.bitsAt ? 0 : 1);
         const char* bits = reinterpret_cast<const char*>(c.bytes.data()) + c.bitsAt;
         EXPECT_TRUE(c.bitsAt == 0 || t.image->imageData == bits);
-        for (const auto& [x, y, ch, value] : c.samples)
-            EXPECT_EQ(pictureSample(t.image, x, y, ch), value) << x << "," << y << " c " << ch;
+        if (c.reports.empty()) expectPicture(t, c.lines);
         zarSetStatus(STATUS_OK);
     }
 }
